The text tests draw through window DCs whose (0, 0) is the corner of the surface and whose clip is the whole surface. Real windows often differ: a client area begins inside its window, and children are cut out of the clip. A mistake in applying the DC's origin or clip to text would pass unnoticed today. Please cover ExtTextOutW and DrawTextW through DCs with a shifted origin and with a restricted clip, including the opaque background, DT_CALCRECT and DT_NOCLIP. Also check that the boxes drawn without a font follow the origin.

The two helpers that most of the position checks rest on are inkOf and drawText. inkOf makes a WindowDC of 200 by 80 pixels, and drawText makes one of 140 by 80. Neither passes anything beyond the size. WindowDC also accepts an origin and a clip, and without them it puts the DC's (0, 0) on the surface's corner and lets the DC touch the whole surface.

In that setup, DC coordinates and surface coordinates are the same numbers. A text routine that forgot to add the origin, added it twice, or compared a clip in one coordinate system with a position in the other would still give the expected ink boxes. The expectations are sound, but the inputs cannot separate correct code from that family of mistakes.

The case matters because it is the normal one for a window. A DrawTarget carries the surface position of the DC's (0, 0), and its clip is described as the window's client or whole area less what its children cover. Text in a dialog's client area therefore usually goes through a DC with a non-zero origin, and often through a clip that is not a single rectangle.

The smallest useful step is to let the helpers take what WindowDC already accepts. inkOf gets a trailing origin parameter that defaults to {0, 0}. drawText gets an origin and an optional clip, both defaulted as well. Existing calls keep their meaning, because {0, 0} and an empty optional are the defaults that WindowDC itself uses.

I could instead run every existing test a second time with a shifted DC, but that would turn their absolute expectations into sums and make them harder to read. I prefer separate tests whose reference is the same drawing made from the corner. The expected ink is then the reference box moved by the origin. A small function, moved, adds a POINT to all four sides of a RECT and keeps that arithmetic in one place.

Comparing with a reference also keeps the font out of the expectations. I do not need to know the bearing of "W" or the width of "WLAN", because both drawings use the same glyphs at the same height. A failed drawing cannot slip through either: inkBox gives (0, 0)-(0, 0) for a blank surface, and that box moved by {30, 20} is (30, 20)-(30, 20), so two blank surfaces compare as different.

Take inkOf with u"WLAN", height -16, TA_RIGHT, x 100 and y 10. Today the cell ends at surface x 100 and starts at surface y 10, and there is no way to ask for anything else. With origin {30, 20}, the same call has to end its cell at surface x 130 and start it at y 30. Code that ignored the origin would leave the ink at the first position, and the comparison would fail. I run this for the left-aligned, baseline and right-aligned cases, since each derives its starting point differently.

The opaque background deserves its own check, because it is probably filled by different code from the glyphs. Text drawn at (5, 5) under the default OPAQUE mode fills its whole cell, so the ink box should start at (35, 25) and have the measured extent. An ETO_OPAQUE rectangle of (0, 0)-(30, 12) with no text should appear at (30, 20)-(60, 32). Both use red, so that no pixel of the fill can be mistaken for white paper.

For the clip I want an exact expectation as well. The clip is in surface coordinates, so a clip of (40, 30)-(60, 35) lies inside the cell that starts at (35, 25). The opaque cell should then fill precisely that rectangle. If the clip were wrongly moved by the origin, it would begin at x 70 and y 50 instead of x 40 and y 30, and the ink could not fill that rectangle. Because the background is opaque, the result does not depend on where the glyph strokes fall.

A rectangle alone does not represent a parent window with a child. For that I subtract (50, 30)-(70, 40) from the whole surface using Region's subtracted. The cell has a character height of 16, so it is at least 16 rows high and reaches below row 40, and "WLAN 켜기" at that size is comfortably wider than the 35 pixels needed to pass x 70. The hole is therefore strictly inside the cell: the ink box must equal the unclipped cell, while the 20 by 10 pixels of the child must all stay paper. Testing both sides stops a routine from passing by drawing nothing near the hole.

DrawTextW has more ways to go wrong, because it lays the text out in a rectangle and clips to that rectangle too. The rectangle is (20, 20)-(120, 60), and with origin {15, 10} it lands on (35, 30)-(135, 70), still inside the 140 by 80 surface. That is why I choose a smaller origin here than for inkOf. The surface edge must not cut anything in one drawing that it leaves alone in the other, or the boxes would differ for the wrong reason.

The formats I pick each exercise something positional: centring on both axes, right and bottom alignment, the underline of a prefixed character, a tab stop, a long line cut at the rectangle's edge, and wrapped lines. The return value is a height relative to the rectangle, so it has to be equal with and without the origin. DT_CALCRECT works in DC coordinates too. A rectangle starting at (5, 6) must keep that corner and must not come back shifted by 15 and 10.

DT_NOCLIP needs a separate check, since it is easy to read as no clipping at all. It lifts only the bound of the text's rectangle, and the DC's own clip must still hold. I draw the long text with DT_NOCLIP once freely and once with a clip that ends at x 70. The left edge of the ink should agree, and the clipped drawing must not pass 70. I do not demand that the ink ends exactly at 70, because a gap between two strokes could fall there.

Finally, the fallback boxes used when no font file is found are probably made separately from real glyphs, so the no-font test also compares one box at the corner with one at {30, 20}. That check comes after the warning count is taken, so it does not disturb the expectation of exactly one warning. The platform's region header is included directly because the test code now names Region itself, and the opening comment mentions the new coverage.

@@ -1,5 +1,6 @@
 // Text: fonts and their metrics, extents, ExtTextOutW, DrawTextW's formats,
-// the Korean texts, and what happens with no font at all.
+// the origin and clip of the DC drawn through, the Korean texts, and what
+// happens with no font at all.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/gdi/font_library.h"
 #include "platform/gdi/png_reader.h"
 #include "platform/gdi/png_writer.h"
+#include "platform/gdi/region.h"
 
 using gdi_test::describe;
 using gdi_test::inkBox;
@@ -64,11 +66,18 @@
     return tm;
 }
 
-// The ink of one text drawn alone with ExtTextOutW at (x, y).
-RECT inkOf(std::u16string_view text, LONG height, UINT align = TA_TOP | TA_LEFT, int x = 10, int y = 10) {
+// The rectangle shifted by an origin: from DC coordinates to surface coordinates.
+RECT moved(const RECT& r, POINT by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The ink, in surface coordinates, of one text drawn alone with ExtTextOutW at (x, y) of a DC
+// whose (0, 0) lies at origin.
+RECT inkOf(std::u16string_view text, LONG height, UINT align = TA_TOP | TA_LEFT, int x = 10, int y = 10,
+           POINT origin = {0, 0}) {
     // A fresh window for each call keeps ink from earlier drawings out of the box. TRANSPARENT
     // limits the box to the glyphs rather than the whole cell.
-    WindowDC window(200, 80);
+    WindowDC window(200, 80, origin);
     SelectedFont font(window.hdc, height);
     SetBkMode(window.hdc, TRANSPARENT);
     SetTextAlign(window.hdc, align);
@@ -248,15 +257,65 @@
     EXPECT_GE(inkBox(*spaced.surface, kPaper).right - 10, 120);
 }
 
-// The ink of DrawTextW in a 100 x 40 rectangle at (20, 20) of a 140 x 80 window.
+// A client area begins inside its window's surface, so a DC's (0, 0) need not be the surface's
+// corner. Text follows the origin; the clip, in surface coordinates, bounds what it touches.
+TEST(ExtTextOut, OriginAndClipOfTheDC) {
+    const POINT origin{30, 20};
+    const struct {
+        UINT align;
+        int x;
+        int y;
+    } cases[] = {{TA_TOP | TA_LEFT, 10, 10}, {TA_BASELINE, 10, 40}, {TA_RIGHT, 100, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
+        const RECT atCorner = inkOf(u"WLAN", -16, c.align, c.x, c.y);
+        EXPECT_EQ(describe(inkOf(u"WLAN", -16, c.align, c.x, c.y, origin)), describe(moved(atCorner, origin)));
+    }
+
+    // Draws an opaque text at (5, 5) and returns where its cell belongs on the surface.
+    auto drawCell = [&](const WindowDC& window) {
+        const std::u16string text = u"WLAN 켜기";
+        SelectedFont font(window.hdc, -16);
+        SetBkColor(window.hdc, RGB(255, 0, 0));
+        EXPECT_TRUE(ExtTextOutW(window.hdc, 5, 5, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr));
+        const SIZE extent = extentOf(window.hdc, text);
+        return moved({5, 5, 5 + extent.cx, 5 + extent.cy}, origin);
+    };
+    WindowDC whole(200, 80, origin);
+    const RECT cell = drawCell(whole);
+    EXPECT_EQ(describe(inkBox(*whole.surface, kPaper)), describe(cell));
+    // The rectangle of ETO_OPAQUE is in DC coordinates too.
+    gdi_test::fillSurface(*whole.surface, kPaper);
+    const RECT box{0, 0, 30, 12};
+    ASSERT_TRUE(ExtTextOutW(whole.hdc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr));
+    EXPECT_EQ(describe(inkBox(*whole.surface, kPaper)), describe(moved(box, origin)));
+
+    // A clip inside the cell is filled to its edges and not beyond them.
+    const RECT part{40, 30, 60, 35};
+    WindowDC clipped(200, 80, origin, platform::gdi::Region(part));
+    drawCell(clipped);
+    EXPECT_EQ(describe(inkBox(*clipped.surface, kPaper)), describe(part));
+
+    // A child window is a hole in its parent's clip: the cell is drawn around it.
+    const RECT child{50, 30, 70, 40};
+    WindowDC parent(200, 80, origin,
+                    platform::gdi::Region(RECT{0, 0, 200, 80}).subtracted(platform::gdi::Region(child)));
+    drawCell(parent);
+    EXPECT_EQ(describe(inkBox(*parent.surface, kPaper)), describe(cell));
+    EXPECT_PICTURE(*parent.surface, child.left, child.top, std::vector<std::string>(10, std::string(20, '.')));
+}
+
+// The ink of DrawTextW in a 100 x 40 rectangle at (20, 20) of a DC on a 140 x 80 window. The DC's
+// (0, 0) lies at origin, and without a clip it may touch the whole window.
 struct Drawn {
     // The ink box of the whole 140 x 80 window.
     RECT ink;
     // DrawTextW's return value, the height of the drawn text.
     int result;
 };
-Drawn drawText(std::u16string_view text, UINT format, LONG height = -14) {
-    WindowDC window(140, 80);
+Drawn drawText(std::u16string_view text, UINT format, LONG height = -14, POINT origin = {0, 0},
+               std::optional<platform::gdi::Region> clip = {}) {
+    WindowDC window(140, 80, origin, clip);
     SelectedFont font(window.hdc, height);
     SetBkMode(window.hdc, TRANSPARENT);
     RECT rect{20, 20, 120, 60};
@@ -378,6 +437,46 @@
     EXPECT_GT(drawText(wide, DT_SINGLELINE | DT_NOCLIP).ink.right, 120);
 }
 
+TEST(DrawText, OriginAndClipOfTheDC) {
+    // Moved this far, drawText's rectangle still lies inside the window: (35, 30)-(135, 70).
+    const POINT origin{15, 10};
+    const std::u16string wide = u"무선랜 켜기 무선랜 켜기 무선랜 켜기";
+    const struct {
+        std::u16string_view text;
+        UINT format;
+    } cases[] = {
+        {u"켜기 ON", DT_SINGLELINE | DT_CENTER | DT_VCENTER},
+        {u"켜기 ON", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
+        {u"&Ok", DT_SINGLELINE},  // the underline moves with its character
+        {u"a\tb", DT_SINGLELINE | DT_EXPANDTABS},
+        {wide, DT_SINGLELINE},  // cut at the rectangle's right edge
+        {wide, DT_WORDBREAK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
+        const Drawn atCorner = drawText(c.text, c.format);
+        const Drawn drawn = drawText(c.text, c.format, -14, origin);
+        EXPECT_EQ(drawn.result, atCorner.result);
+        EXPECT_EQ(describe(drawn.ink), describe(moved(atCorner.ink, origin)));
+    }
+
+    // A measured rectangle stays in DC coordinates.
+    WindowDC window(140, 80, origin);
+    SelectedFont font(window.hdc, -14);
+    const SIZE extent = extentOf(window.hdc, u"켜기 ON");
+    RECT rect{5, 6, 100, 100};
+    DrawTextW(window.hdc, u"켜기 ON", -1, &rect, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(describe(rect), describe({5, 6, 5 + extent.cx, 6 + extent.cy}));
+
+    // DT_NOCLIP lifts the bound of the rectangle, not that of the DC.
+    const platform::gdi::Region leftHalf(RECT{0, 0, 70, 80});
+    const RECT unbounded = drawText(wide, DT_SINGLELINE | DT_NOCLIP).ink;
+    const RECT bounded = drawText(wide, DT_SINGLELINE | DT_NOCLIP, -14, {0, 0}, leftHalf).ink;
+    EXPECT_EQ(bounded.left, unbounded.left);
+    EXPECT_GT(unbounded.right, 70);
+    EXPECT_LE(bounded.right, 70);
+}
+
 TEST(DrawText, BadArguments) {
     WindowDC window(4, 4);
     RECT rect{0, 0, 10, 10};
@@ -493,6 +592,10 @@
     EXPECT_EQ(first[firstInk.top][midX], '#');
     // A larger height gives a taller box.
     EXPECT_GT(secondInk.bottom - secondInk.top, firstInk.bottom - firstInk.top) << "boxes follow the height";
+    const POINT origin{30, 20};
+    EXPECT_EQ(describe(inkOf(u"무", -16, TA_TOP | TA_LEFT, 10, 10, origin)),
+              describe(moved(inkOf(u"무", -16), origin)))
+        << "boxes follow the DC's origin";
     WindowDC window(4, 4);
     // Extents stay positive even without a font.
     EXPECT_GT(extentOf(window.hdc, u"무선랜").cx, 0);
